The tests for agent and tool JSON do not cover an optional agent text that is present but empty, or a tool schema that is an empty object. The front end must be able to tell both from null, yet if either one turned into null, no check would fail. Pin the exact text for these cases, including a list that holds an empty text and a schema with empty properties.

These tests compare the whole JSON string, so they catch exactly what their inputs exercise. At the end of the agent cases, an empty `std::optional<AgentRecord>` is expected to give `null`. The tool case ends with `mcp.files.read`, whose schema is expected as `"inputSchema":null`. Both checks cover a value that is absent. Missing is the neighbouring case, where the value exists and happens to be empty. The codec for optionals writes null only when the optional holds nothing, so an optional holding `""` is written as `""`. That distinction is currently a property of the codec that no agent or tool check guards.

The difference matters because a null schema has its own meaning here: `ToolInfo` holds null when a stored schema text cannot be read. A tool that takes no parameters can legitimately have `{}` as its schema. If a later change to the writer treated empty containers as absent, that tool would look the same as one with a damaged row. Similarly, an agent whose description was cleared to `""` would look the same as one that never had a description.

I put the agent case in a test of its own, because it needs a record that mixes both states. `description`, `icon` and `package_path` are set to `""`, while `role` stays unset. The expected text then has `"icon":""` directly before `"role":null`, so a writer that collapses the two in either direction fails. I also set `skills` to a list with one empty text, which has to come out as `[""]`, while the untouched `tools` list comes out as `[]`. Both timestamps are set explicitly to whole seconds, so the result does not depend on how a default `Timestamp` is written.

For tools, I use two entries in one list. `clock_now` has `json::Value::object()` as its schema, and the expected member is `"inputSchema":{}`. By contrast, `json::Value()` is null, and that is what an unreadable schema gives. The second entry, `list_all`, parses `{"type":"object","properties":{}}` and is expected as `{"properties":{},"type":"object"}`: the members are sorted by name and the nested empty object survives. I considered adding these entries to the existing tool test, but its expected text already covers sorting and the null schema. A separate test name says directly what broke. The parse result is guarded with `ASSERT_TRUE` before it is dereferenced.

Nothing in the program has to change, since the codecs already produce these texts; the gap is only in what is checked. Today, a writer that turned `"description":""` into `"description":null` would pass unnoticed. With the new cases, the agent comparison fails and shows both strings. Likewise, turning `{}` into null fails the tool comparison at `clock_now`, and dropping empty nested members fails it at `list_all`.

@@ -64,6 +64,25 @@
   EXPECT_EQ(json::to_json_text(std::optional<AgentRecord>()), "null");
 }
 
+TEST(AgentRecordJson, KeepsEmptyTextApartFromNull) {
+  AgentRecord agent;
+  agent.id = "blank";
+  agent.name = "Blank";
+  agent.version = "1";
+  // Present but empty, so these are written as "" while the unset role is written as null.
+  agent.description = "";
+  agent.icon = "";
+  agent.package_path = "";
+  agent.skills = {""};  // one empty text is not an empty list
+  agent.created_at = at("2024-05-01T10:00:00Z");
+  agent.updated_at = at("2024-05-01T10:00:00Z");
+  EXPECT_EQ(json::to_json_text(agent),
+            R"({"id":"blank","name":"Blank","description":"","version":"1","icon":"","role":null,)"
+            R"("systemInstructions":"","skills":[""],"tools":[],"knowledgeSources":[],)"
+            R"("modelPreferences":[],"permissions":[],"outputFormats":[],"packagePath":"",)"
+            R"("createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})");
+}
+
 TEST(SkillRecordJson, WritesDeclaredOrder) {
   // The values are positional, so swapping the two timestamps would still compile; their different
   // days make such a swap fail the comparison.
@@ -100,6 +119,22 @@
             R"("source":"remote_mcp","enabled":false}])");
 }
 
+TEST(ToolInfoJson, KeepsAnEmptySchemaApartFromNull) {
+  // Null stands for a schema that could not be read, so the empty schema of a tool without
+  // parameters must stay an object, at the top and nested.
+  auto no_properties = json::parse_text(R"({"type":"object","properties":{}})");
+  ASSERT_TRUE(no_properties);
+  std::vector<ToolInfo> tools{
+      {"clock_now", "", json::Value::object(), ToolSource::Native, true},
+      {"list_all", "List", *no_properties, ToolSource::LocalMcp, true}};
+  EXPECT_EQ(json::to_json_text(tools),
+            R"([{"name":"clock_now","description":"","inputSchema":{},)"
+            R"("source":"native","enabled":true},)"
+            R"({"name":"list_all","description":"List",)"
+            R"("inputSchema":{"properties":{},"type":"object"},)"
+            R"("source":"local_mcp","enabled":true}])");
+}
+
 TEST(PermissionRecordJson, WritesTheDecisionAsStored) {
   // The level is an enum written in snake case, while the decision is text that keeps its capital
   // A.
